When a friend list is longer than the title snapshot may hold, starred friends can be left out while unstarred ones are kept, so the people the user marked are missing at a start without the server. A cut snapshot should keep starred friends ahead of others, within the same bound.

`titleSnapshotText` takes its friends from `book.sorted(...)` with `state.friendLimit` as the bound. When the book holds more than that, `sorted(limit)` returns the first `limit` entries by friend id, so the star plays no part in which friends survive. A cut list is read whole again at the next start, but a start without the server has only what the snapshot kept, and there a starred friend with a high id is simply gone.

I put the choice into a helper, `snapshotFriends`. It still asks `book.sorted(limit)` first and returns that result untouched when it covers the whole book, so an uncut snapshot stays as it is. Only for a cut list does it start from `book.starred()`, trim that to `limit`, and fill the remaining places with the unstarred entries of the sample. Sorting the whole book with starred entries first would be simpler to read, but it would copy every friend each time the snapshot is written, which the bounded `sorted(limit)` exists to avoid. The extra cost here is a copy of the starred friends, normally a short list.

Take a limit of 2 and friends "1", "2" and "9" with initials A, B and C, where only "9" is starred. Today the snapshot holds "1" and "2". With the helper, "9" is taken first, "1" fills the second place, and the final sort by `contactLess` gives "1", "9". If none of the three is starred, the result is still "1" and "2".

If there are more starred friends than places, the list is trimmed to the limit, and a limit of 0 still gives no friends. Skipping starred entries while filling keeps a friend from appearing twice. The sample always has enough unstarred entries to reach the limit, so `friendsCut`, which compares sizes, comes out as before. A test should pin down the example above, the case with more starred friends than the limit, and an uncut book whose output does not change.

@@ -19,6 +19,21 @@
 void insertAll(QJsonObject& target, const QHash<QString, QString>& source) {
   const std::map<QString, QString> sorted(source.constKeyValueBegin(), source.constKeyValueEnd());
   for (const auto& [key, value] : sorted) target.insert(key, value);
+}
+
+// The friends the document holds, in contact order: all of them when there are no more than
+// `limit`, else the starred ones first and others in the places left.
+std::vector<ContactEntry> snapshotFriends(const ContactBook& book, size_t limit) {
+  std::vector<ContactEntry> sample = book.sorted(limit);
+  if (sample.size() >= book.friends.size()) return sample;
+  std::vector<ContactEntry> held = book.starred();
+  if (held.size() > limit) held.resize(limit);
+  for (ContactEntry& entry : sample) {
+    if (held.size() >= limit) break;
+    if (!entry.starred) held.push_back(std::move(entry));
+  }
+  std::sort(held.begin(), held.end(), contactLess);
+  return held;
 }
 
 QJsonObject friendObject(const ContactEntry& entry) {
@@ -93,10 +108,10 @@
   static const ContactBook noContacts;
   static const TitleSnapshotState::TitleEntries noEntries;
   const ContactBook& book = state.contacts ? *state.contacts : noContacts;
-  // The snapshot is written again after every change of names: it holds the first friends and
-  // pictures up to a bound, whatever the length of the lists (a friend list that was cut is read
-  // whole again at the next start).
-  const std::vector<ContactEntry> friends = book.sorted(size_t(std::max(0, state.friendLimit)));
+  // The snapshot is written again after every change of names: it holds friends (starred ones
+  // before others) and pictures up to a bound, whatever the length of the lists (a friend list
+  // that was cut is read whole again at the next start).
+  const std::vector<ContactEntry> friends = snapshotFriends(book, size_t(std::max(0, state.friendLimit)));
   const bool friendsCut = friends.size() < book.friends.size();
 
   // Later sources win: friends over looked-up users over grid members over local entries. Taken
